A logon to the stand-in server waits a fixed number of seconds for an answer, whatever the connection asks for. Someone with a slow link cannot allow more time, and a tool that should fail fast cannot ask for less. Let a connection set the wait in whole seconds through a provider option named ConnectionTimeout, limited to one hour. A missing, unreadable or non-positive value should keep today's wait. When a wait other than the default runs out, the ORA-12170 message should also state the limit that applied. The default wait's message stays as it is.

Open builds its Timeout text from CONNECT_TIMEOUT_SECONDS alone, and WaitForConnect computes its Deadline from the same constant. Nothing from Params takes part in either, so the constant, which is declared as 10, decides how long each logon may take. Params does carry a list of provider options, and Open already reads UseUnicode from it, so a per-connection wait has a natural place to come from.

The two uses of the constant do different work. The Timeout text goes to libpq as connect_timeout, but the connect is started with PQconnectStartParams, and libpq leaves the time limit of a non-blocking connect to the application. The limit that really ends the wait is therefore Deadline in WaitForConnect. Changing only the text passed to libpq would look right and have no effect, so the option has to reach the deadline too.

The question is how the number gets from Open to WaitForConnect. WaitForConnect takes no arguments and sees only the members of the object. A new parameter or a new member would work, but either would change the class declaration for a value that is needed once per logon. The connection handle already carries it, because Open hands connect_timeout to libpq. PQconninfo returns the settings in force for a connection, so WaitForConnect can read the limit back from FConn. That leaves one source for the number, and the declaration stays as it is.

PQconninfo returns an array that the caller must release with PQconninfoFree. I give it a small deleter and a unique_ptr, so the array is freed on the early return from the loop as well. PQconninfo can also return null when memory runs out. The loop then has nothing to walk, and the helper answers with the default it was given, which is a reasonable wait.

Next comes the meaning of odd values. TryStrToInt64 accepts a whole number with an optional sign and surrounding blanks, and returns false for anything else. An absent option gives an empty text, which is not a number, so it gets the default. Zero and negative numbers get the default too. I considered raising an error for unusable text, but UseUnicode treats an unknown value as no without complaint, and a connection that carries such an entry today still opens. Refusing it would turn a harmless setting into a failed logon.

A very large value needs an upper bound. Deadline adds the seconds to a steady_clock time point, and an enormous count could overflow that arithmetic. I cap the wait at 3600 seconds. An hour is far beyond any useful logon wait, and WaitForConnect still checks FStopConnect in its loop, so a Break can end a long wait early. The cap is applied while the value is still an int64_t, so the conversion to int afterwards is safe.

Two inputs show the difference. With ConnectionTimeout=3, the present lines pass "10" as connect_timeout and set Deadline ten seconds ahead, because the option is never looked at. With the new lines, Open passes "3", WaitForConnect reads 3 back, and Deadline is three seconds ahead. With ConnectionTimeout=86400, the present wait is again ten seconds, while the new one is 3600. With ConnectionTimeout=soon, or with no options at all, both give ten seconds.

The message deserves a small addition. At present a timeout raises code 12170 with the text "timeout expired" after the prefix from OraPrefix. Once the limit can vary, a reader of that text cannot tell whether the server was slow or the configured wait was very short. When the limit differs from the default, I append it, so a three-second limit gives "timeout expired (ConnectionTimeout=3)". A value above the cap shows 3600 there, which tells the user what was really applied.

When the limit equals the default, the text stays exactly "timeout expired". That covers connections without the option, and also one that sets the option to 10 explicitly, which is no different in effect. Anything that compares the existing text therefore keeps working, and the error code is 12170 in both cases. The order inside that branch also stays: FConn is dropped and FStopConnect is cleared before the throw.

UseUnicode and the new option both need the same step: take the value from Params.Options when there is a list, trim it, and otherwise use an empty text. I put that step into one helper and let both use it. UseUnicode gets the same string as before, so its comparison with "True", "Yes", "1" and "-1" is untouched. Its name lookup still goes through Values, which ignores case, so the new option can be written in any case as well.

The time limit is still checked between polls, as it is now, so a logon can overrun its limit by about one CONNECT_POLL_MS slice. That is negligible against a limit of at least one second. Deadline is also still set after PQconnectStartParams returns, so any time spent inside that call is not counted. I leave both points alone, because the request is about choosing the limit and not about how precisely it is measured.

A test can listen on a local socket that accepts connections but never answers, and open with ConnectionTimeout=1. It should expect code 12170, a message that ends in "(ConnectionTimeout=1)", and an elapsed time well below ten seconds. A second case with an unreadable value against a live server should simply open. Because FStopConnect is cleared on the timeout path, a further check can open the same object again with valid parameters after the timeout. The default path needs one check that its message carries no suffix, although that test costs the full ten seconds.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,43 @@
 #include "text/TextUtil.h"
 
 using namespace TextUtil;
+
+namespace {
+
+//! Provider option: how many whole seconds a logon waits for the server.
+constexpr const char* CONNECT_TIMEOUT_OPTION = "ConnectionTimeout";
+//! A longer wait than this is cut to it, which also keeps the deadline's arithmetic in range.
+constexpr int MAX_CONNECT_TIMEOUT_SECONDS = 3600;
+
+struct TConnInfoFree {
+  void operator()(PQconninfoOption* Info) const { PQconninfoFree(Info); }
+};
+using TConnInfoPtr = std::unique_ptr<PQconninfoOption, TConnInfoFree>;
+
+// The trimmed value of a provider option; empty when it is absent or there are no options.
+std::string OptionValue(const TConnectParams& Params, const char* Name) {
+  return Params.Options ? Trim(Params.Options->Values(Name)) : std::string();
+}
+
+// The wait Text asks for, at most MAX_CONNECT_TIMEOUT_SECONDS; Default when Text is not a whole
+// number of at least 1.
+int TimeoutSeconds(const std::string& Text, int Default) {
+  int64_t Seconds = 0;
+  if (!TryStrToInt64(Text, Seconds) || Seconds < 1) return Default;
+  return static_cast<int>(std::min<int64_t>(Seconds, MAX_CONNECT_TIMEOUT_SECONDS));
+}
+
+// The connect_timeout Conn was started with; Default when libpq cannot tell it.
+int StartedTimeoutSeconds(pg_conn* Conn, int Default) {
+  const TConnInfoPtr Info(PQconninfo(Conn));
+  // The array ends with an entry whose keyword is null.
+  for (const PQconninfoOption* O = Info.get(); O && O->keyword; ++O) {
+    if (std::strcmp(O->keyword, "connect_timeout") == 0) return TimeoutSeconds(O->val ? O->val : "", Default);
+  }
+  return Default;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Connection
@@ -44,12 +83,16 @@
                          "reached with host:port:SID, not with the alias \"" + A.Alias + "\")",
                          12154);
   const std::string Port = std::to_string(A.Port);
-  const std::string Timeout = std::to_string(CONNECT_TIMEOUT_SECONDS);
+  // An absent or unusable option keeps the default wait.
+  const std::string Timeout =
+      std::to_string(TimeoutSeconds(OptionValue(Params, CONNECT_TIMEOUT_OPTION), CONNECT_TIMEOUT_SECONDS));
   const std::string User = OracleUserName(Params.Username);
   const char* Keys[] = {"host", "port", "dbname", "user", "password", "connect_timeout", "application_name",
                         "client_encoding", nullptr};
   const char* Values[] = {A.Host.c_str(), Port.c_str(), A.Sid.c_str(), User.c_str(), Params.Password.c_str(), Timeout.c_str(),
                           "tavrolin", "UTF8", nullptr};
+  // libpq does not enforce connect_timeout on a non-blocking connect: WaitForConnect reads it back
+  // from the connection and applies it.
   // Starts a non-blocking connect. The key and value arrays are null-terminated as libpq requires,
   // and expand_dbname 0 takes the SID literally as the database name.
   FConn.reset(PQconnectStartParams(Keys, Values, 0));
@@ -85,7 +128,7 @@
   FInTransaction = false;
   FCursorTransaction = false;
   FOpenCursors = 0;
-  const std::string Unicode = Params.Options ? Trim(Params.Options->Values("UseUnicode")) : std::string();
+  const std::string Unicode = OptionValue(Params, "UseUnicode");
   // Yes for "True" or "Yes" in any case, or for "1" and "-1". Anything else, or no options at all,
   // means no.
   FUseUnicode = SameText(Unicode, "True") || SameText(Unicode, "Yes") || Unicode == "1" || Unicode == "-1";
@@ -122,18 +165,24 @@
   // When the start already failed there is nothing to poll, and Open then reports either the
   // cancel or the connect error.
   if (!FConn || PQstatus(FConn.get()) == CONNECTION_BAD) return !FStopConnect;
-  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(CONNECT_TIMEOUT_SECONDS);
+  // The limit Open chose for this logon.
+  const int Limit = StartedTimeoutSeconds(FConn.get(), CONNECT_TIMEOUT_SECONDS);
+  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(Limit);
   // WRITING is the state libpq expects before the first PQconnectPoll.
   PostgresPollingStatusType Poll = PGRES_POLLING_WRITING;
   while (Poll != PGRES_POLLING_OK && Poll != PGRES_POLLING_FAILED) {
     // Checked once per slice, so a Break is seen within CONNECT_POLL_MS.
     if (FStopConnect) return false;
     if (std::chrono::steady_clock::now() >= Deadline) {
-      // What the blocking connect reports when connect_timeout runs out.
+      // What the blocking connect reports when connect_timeout runs out, followed by the limit when
+      // it is not the default one.
+      std::string Message = "timeout expired";
+      if (Limit != CONNECT_TIMEOUT_SECONDS)
+        Message += std::string(" (") + CONNECT_TIMEOUT_OPTION + "=" + std::to_string(Limit) + ")";
       FConn.reset();
       // Reset here because the throw skips Open's own reset.
       FStopConnect = false;
-      throw EDatabaseError(OraPrefix(12170) + "timeout expired", 12170);
+      throw EDatabaseError(OraPrefix(12170) + Message, 12170);
     }
     pollfd P{PQsocket(FConn.get()), static_cast<short>(Poll == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
     // With no socket yet, poll is skipped and libpq is polled at once. A timed-out slice (0) just
